When --sum adds JSON reports whose class labels are all numbers, reports that write the same class differently, such as "3" in one and "3.0" in another, end up with two classes for it. Its counts, areas and pixels are split, and kappa comes out wrong without any message. Labels of equal value should count as one class, shown in the text first met, as they already do when paired labels are read. The same should hold for the strata of --strata. If any single report itself lists two such labels as separate, they must stay apart as today.

The comment above labelsOf promises the labels of all reports, each once, in numeric order where every label is a number. The order is numeric, but identity is still textual. The comment inside the comparator says so directly: labels of equal value, such as "2" and "2.0", keep the order first met. They therefore stand next to each other in the result as two labels. placeOf then uses std::find on the text, so each spelling gets an index of its own.

This is easy to run into. One report may come from a map with whole class values, and another from a table of pairs whose labels were exported as "1.0" and "2.0". ReadPairs already treats labels of equal value, "3" and "3.0", as one class when every label is a number. The sum should follow the same rule, because a user has no reason to expect the two ways of combining counts to disagree.

The damage is real and silent. Take a first report with classes "1" and "2" and the matrix rows 5, 1 and 2, 7, and a second with "1.0" and "2.0" and the rows 3, 0 and 1, 4. Today the labels become 1, 1.0, 2, 2.0, and the sum is a 4 by 4 matrix. Its diagonal is 19 of 23, its chance agreement is 146/529, and kappa is about 0.76. With the classes matched by value, the matrix has the rows 8, 1 and 3, 11. The diagonal is still 19 of 23, but chance agreement is 267/529 and kappa is about 0.65. The split classes make the agreement look better than it is.

The natural place for the rule is labelsOf, inside the branch that runs only when every label is a number. After the stable sort, equal values are adjacent, and the first of each group is the text first met. std::unique with a comparison by value therefore leaves exactly the list I want. Because classes and strata both go through labelsOf, the strata get the same treatment without a second rule. If even one label is a name, the branch is skipped and all labels are matched by text as before, which is also the condition that ReadPairs sets.

One case needs care: a single report may list both "3" and "3.0" as classes of its own. Folding them would rewrite a matrix that its author kept separate, and summing that report alone would no longer reproduce it. So tellsTextsApart checks each report's own labels, and if any report holds two different texts of one value, nothing is merged. For example, a report with "3", "3.0" and "4" added to one with "3.0" and "4" gives three classes both today and afterwards. The check applies to the whole list rather than to one value. That is stricter than it has to be, but it is easy to explain and never guesses which spelling a third report meant.

The lookup has to change together with the list. Once "3.0" has been merged into "3", a search by text alone finds nothing, and placeOf would give labels.size(), which is past the end of the cells. The new lookup tries the text first and falls back to the value. Trying the text first matters when labels are kept apart, because "3.0" must then go to its own place and not to that of "3". When some label is a name, every label is still in the list by text, so the fallback is never reached.

I prefer to look up all labels of one report at once and have placesOf return their indices. The present loop calls indexOf twice for every cell of the matrix, and repeating a numeric search there would parse the same texts again and again. One vector per report also serves the areas and the pixels, and summedStrata can use one vector for strata and another for classes.

Nothing else in the adding needs to change. Cells, areas, pixels, stratum sizes and stratum units are already accumulated with +=, so two labels that share an index simply add up. In the example, mapped areas of 100 for "1" and 50 for "1.0" become 150 for one class.

Values are compared as doubles, so two very large whole numbers that round to the same double would also count as equal. I accept this for class labels. Reports that together hold only "1" and "1.0" now have one class, which is probably refused later as too few for an error matrix, and that is the right answer.

A test should pin the example above: the labels 1 and 2, the four cells, and the text of the first report winning, including with the reports in reverse order. Further cases should cover strata written as "1" and "1.0", a list with one named class that stays matched by text, and a single report holding both spellings, whose classes stay separate. Reports with identical spellings should give the same sums as today.

@@ -239,8 +239,25 @@
            std::to_string(w[3]);
 }
 
+// Whether both labels are numbers, and of equal value, as "3" and "3.0" are.
+bool sameValue(const std::string& a, const std::string& b) {
+    const auto x = NumberOfText(a, '.');
+    const auto y = NumberOfText(b, '.');
+    return x && y && *x == *y;
+}
+
+// Whether one report's own labels hold two different texts of one value.
+bool tellsTextsApart(const std::vector<std::string>& own) {
+    for (std::size_t j = 0; j < own.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (own[i] != own[j] && sameValue(own[i], own[j]))
+                return true;
+    return false;
+}
+
 // The labels of all reports, each once: in numeric order where every label is
-// a number, otherwise in the order first met.
+// a number, otherwise in the order first met. Numbers of equal value are one
+// label, in the text first met, unless a report itself tells such texts apart.
 template <class LabelsOf>
 std::vector<std::string> labelsOf(const std::vector<ReportCounts>& reports, LabelsOf of) {
     std::vector<std::string> labels;
@@ -252,21 +269,39 @@
     // Sorting happens only when every label reads as a number. For example, 10, 2, 1.5 become 1.5,
     // 2, 10, but a single label such as "water" keeps the whole list in the order first met.
     if (std::all_of(labels.begin(), labels.end(),
-                    [](const std::string& l) { return NumberOfText(l, '.').has_value(); }))
+                    [](const std::string& l) { return NumberOfText(l, '.').has_value(); })) {
         std::stable_sort(labels.begin(), labels.end(),
                          [](const std::string& a, const std::string& b) {
                              // The sort is stable, so labels of equal value, such as "2" and
                              // "2.0", keep the order first met.
                              return *NumberOfText(a, '.') < *NumberOfText(b, '.');
                          });
+        const bool toldApart =
+            std::any_of(reports.begin(), reports.end(), [&](const ReportCounts& r) {
+                const std::vector<std::string>* own = of(r);
+                return own != nullptr && tellsTextsApart(*own);
+            });
+        // Equal values are neighbours now, the text first met in front.
+        if (!toldApart)
+            labels.erase(std::unique(labels.begin(), labels.end(), sameValue), labels.end());
+    }
     return labels;
 }
 
-// Gives labels.size() when the label is absent; callers look up only labels gathered from the same
-// reports.
-std::size_t placeOf(const std::vector<std::string>& labels, const std::string& label) {
-    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) -
-                                    labels.begin());
+// The place in `labels` of each of one report's own labels: that of its text or, where labelsOf
+// kept another text of the same value, of that one. `labels` is gathered from the same reports, so
+// each has a place.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& labels,
+                                  const std::vector<std::string>& own) {
+    std::vector<std::size_t> places;
+    for (const std::string& label : own) {
+        auto at = std::find(labels.begin(), labels.end(), label);
+        if (at == labels.end())
+            at = std::find_if(labels.begin(), labels.end(),
+                              [&](const std::string& l) { return sameValue(l, label); });
+        places.push_back(static_cast<std::size_t>(at - labels.begin()));
+    }
+    return places;
 }
 
 // The strata of all reports added by label: their sizes, and their units by
@@ -298,12 +333,13 @@
     // together and come out sorted by stratum, then map class, then reference class.
     std::map<std::array<std::size_t, 3>, double> units;
     for (const ReportCounts& r : reports) {
-        for (std::size_t h = 0; h < r.strata->labels.size(); ++h)
-            sample.stratumSizes[placeOf(sample.strata, r.strata->labels[h])] += r.strata->sizes[h];
+        const std::vector<std::size_t> stratumAt = placesOf(sample.strata, r.strata->labels);
+        const std::vector<std::size_t> classAt = placesOf(labels, r.labels);
+        for (std::size_t h = 0; h < stratumAt.size(); ++h)
+            sample.stratumSizes[stratumAt[h]] += r.strata->sizes[h];
         for (const StratifiedCell& cell : r.strata->units)
-            units[{placeOf(sample.strata, r.strata->labels[cell.stratum]),
-                   placeOf(labels, r.labels[cell.map]),
-                   placeOf(labels, r.labels[cell.reference])}] += cell.count;
+            units[{stratumAt[cell.stratum], classAt[cell.map], classAt[cell.reference]}] +=
+                cell.count;
     }
     for (const auto& [key, count] : units)
         sample.cells.push_back({key[0], key[1], key[2], count});
@@ -474,7 +510,6 @@
                                                     " classes; at most " +
                                                     std::to_string(MaxMatrixSize) + " are allowed"};
     const std::size_t n = labels.size();
-    const auto indexOf = [&](const std::string& label) { return placeOf(labels, label); };
     std::vector<double> cells(n * n, 0.0), areas(n, 0.0);
     std::vector<std::uint64_t> pixels(n, 0);
     bool allAreas = true, allPixels = true, allMapAsStrata = true;
@@ -482,21 +517,21 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const ReportCounts& r = reports[i];
         const std::size_t m = r.labels.size();
+        const std::vector<std::size_t> classAt = placesOf(labels, r.labels);
         // A report's cell goes to the places of its labels in the summed order. A report with
         // classes 3, 1 summed into the order 1, 2, 3 sends its row 0 to row 2.
         for (std::size_t row = 0; row < m; ++row)
             for (std::size_t col = 0; col < m; ++col)
-                cells[indexOf(r.labels[row]) * n + indexOf(r.labels[col])] +=
-                    r.cells[row * m + col];
+                cells[classAt[row] * n + classAt[col]] += r.cells[row * m + col];
         // These flags stay false once any report lacks the data; the partial sums are then dropped
         // when the result is built.
         allAreas = allAreas && r.mappedAreas.has_value();
         allPixels = allPixels && r.mapPixels.has_value();
         allMapAsStrata = allMapAsStrata && r.mapAsStrata;
         for (std::size_t k = 0; k < m && allAreas; ++k)
-            areas[indexOf(r.labels[k])] += (*r.mappedAreas)[k];
+            areas[classAt[k]] += (*r.mappedAreas)[k];
         for (std::size_t k = 0; k < m && allPixels; ++k)
-            pixels[indexOf(r.labels[k])] += (*r.mapPixels)[k];
+            pixels[classAt[k]] += (*r.mapPixels)[k];
         // Counted points are added over every window.
         source.counted += sourceCount(r.source, "counted", false);
         // The points off the map are the same in each window of one source:
